When the last step block in an [Example] or [Program] body is the shorter one, the F8 walk-through stops at its end and drops the other block's remaining steps. The learner should be taken through every step kept from the longer block, whichever comes first in the book.

`StepTable` keeps flowchart steps in the first hundred entries and source steps in the second hundred, but it has a single `count` for both. `begin()` sets that `count` to 0 whenever a step block opens, and `take()` uses it both as the write position and as the total. After the body is read, it therefore holds the length of the last block only, and the loop in `playSteps` runs to that number. The comment on the table says that a step beyond the end of the shorter block leaves that view unmarked, which only works if the longer block decides how many steps there are.

Take a flowchart block of five lines followed by a source block of three. At present `count` ends at 3, so flowchart steps four and five are stored but never played. With the blocks the other way round, `count` ends at 5 and the last two steps run with a source entry of -1, as the comment describes. An empty step block at the end is worse: `count` is 0 and no step is played at all.

I will give each block its own length in `taken` and make `count()` the larger of the two. In the five and three example it returns 5 in either order, and steps four and five pass -1 for the source line. One running maximum beside a shared write position would be shorter, but if a body repeated a block of the same kind with fewer lines, the maximum would still count the earlier, longer version. With separate lengths, `begin(base)` resets only the block that is being opened, so the later version's length counts. Padding the shorter block to equal length in the books would leave the loop dependent on block order.

The limit of 100 lines now applies to each block's own length, so the loop index stays inside the table. Lessons whose last step block is the shorter one will wait for more F8 presses than before, while equal blocks, or a longer last one, keep their number of steps. A test should play five flowchart steps and three source steps in both orders and expect five step waits each time, and it should also cover an empty last block.

@@ -60,17 +60,20 @@
 // The step numbers of [Example] and [Program]: entry i of the flowchart block, entry 100 + i of
 // the source block. Every entry starts at -1, which marks no line: a step beyond the end of the
 // shorter block leaves that view unmarked. Lines beyond the 100th of a block are dropped.
+// The longer block sets the number of steps, whichever of the two the book gives first.
 struct StepTable {
   static constexpr short blockSize = 100;
   short entry[2 * blockSize];
-  short count = 0;
+  short taken[2] = {0, 0};  // the lines kept of the flowchart block and of the source block
   StepTable() { std::fill(std::begin(entry), std::end(entry), short(-1)); }
-  void begin() { count = 0; }
+  void begin(short base) { taken[base / blockSize] = 0; }
   void take(short base, const char* line) {
-    if (count >= blockSize) return;
-    entry[base + count] = readStepNumber(line);
-    ++count;
-  }
+    short& n = taken[base / blockSize];
+    if (n >= blockSize) return;
+    entry[base + n] = readStepNumber(line);
+    ++n;
+  }
+  short count() const { return std::max(taken[0], taken[1]); }
 };
 
 // Reads a section body: each keyword line that read() accepts opens its block, whose data lines go
@@ -113,7 +116,8 @@
   readBody(
       book,
       [&](ScriptKeyword k) {
-        if (k == skDFlowChartStep || k == skDSourceStep) steps.begin();
+        if (k == skDFlowChartStep) steps.begin(0);
+        if (k == skDSourceStep) steps.begin(StepTable::blockSize);
         return k == skSource || k == skFlowChart || k == skExplain || k == skDFlowChartStep ||
                k == skDSourceStep;
       },
@@ -135,7 +139,7 @@
 // before it asks: the editor stays in front for that step (the source window comes at the next),
 // so F2 has an editor to save and F9 a program to compile.
 short playSteps(const StepTable& steps, short result, bool isProgram) {
-  for (int i = 0; i < steps.count && result != lessonStop; ++i) {
+  for (int i = 0; i < steps.count() && result != lessonStop; ++i) {
     markFlowStep(steps.entry[i]);
     if (isProgram && i == 0)
       markSourceLine(steps.entry[StepTable::blockSize + i]);
